The set-aside notice test never has the history file and its journal both blocked when the history is read. A read that kept only one of the two moves would go unnoticed, and the user would not learn where the other file went. Cover a launch where a symbolic link and a FIFO stand at the two names, and check that both are told, once.

The checks at the end of the existing loop look at `told[0]` and pick the expected reason with `c.fifo`, so each round deals with one notice of one kind: a FIFO or a symbolic link. Each round probably plants just one such entry in its own folder. The history is different from the other data files because one `LogHistoryStore::load()` reads two names, "log-history.json" and "log-history.journal". Both can be blocked in the same launch, and each move is then a separate thing to tell.

The contract is clear enough to test. An entry that is not a regular file at either name is set aside and the history goes on without it, and `takeUntold()` hands out every move kept and not yet told. I cannot express the combined state as one more round of the loop without making its checks handle several notices, which would blur a simple table. A separate test in the same suite is easier to read, and it leaves the existing checks as they are.

The new test also plants a FIFO, so it needs the same protection against a blocking open. Today `NoticeAlarm` is a struct local to `EachLaunchReadKeepsWhatItSetAsideToBeTold`, so no other test can use it. I move it to the anonymous namespace and have each test create its own `const NoticeAlarm alarm`. The limit stays at 20 seconds, and the destructor still calls `::alarm(0)`, so a pending alarm does not leak into a later test.

Take a folder "config" where "log-history.json" is a link to "notes/todo.txt" and "log-history.journal" is a FIFO. Under the present lines, an implementation that dropped the second move would probably still pass, because no round blocks both names in the same folder. Under the new lines the list must hold exactly 2 files. One has gone to "log-history.json.set-aside" with a reason starting "it is a symbolic link", and the other to "log-history.journal.set-aside" with a reason starting "it is a FIFO". If only the link were told, the size would be 1 and the test would stop at `ASSERT_EQ(told.size(), 2)`.

I do not want to pin which of the two names the store examines first, since that order means nothing to the user. The test therefore finds the history's notice by its path and takes the other one as the journal's, and it checks both paths so that a duplicate cannot pass. The load has to return an empty history, because the linked note is no history. A second load must be empty too and leave `hasUntold()` false, which pins down that neither file is told again. Finally, "notes/todo.txt" must still read "buy milk\n", so moving the link has not touched its target. Only the test program changes, and the stores keep behaving as they do.

@@ -19,13 +19,15 @@
 namespace quillmot {
 namespace {
 
+// A blocking open of a FIFO ends the test program instead of hanging it.
+struct NoticeAlarm {
+    NoticeAlarm() { ::alarm(20); }
+    ~NoticeAlarm() { ::alarm(0); }
+};
+
 TEST(SetAsideNoticeTest, EachLaunchReadKeepsWhatItSetAsideToBeTold)
 {
-    // A blocking open of a FIFO ends the test program instead of hanging it.
-    struct NoticeAlarm {
-        NoticeAlarm() { ::alarm(20); }
-        ~NoticeAlarm() { ::alarm(0); }
-    } const alarm;
+    const NoticeAlarm alarm;
     test::TempHome home;
     const QString outside = home.file(QStringLiteral("notes/todo.txt"));
     test::writeFile(outside, "buy milk\n");
@@ -75,5 +77,39 @@
     EXPECT_EQ(test::readFile(outside), "buy milk\n");
 }
 
+TEST(SetAsideNoticeTest, HistoryAndJournalSetAsideTogetherAreBothTold)
+{
+    const NoticeAlarm alarm;
+    test::TempHome home;
+    const QString outside = home.file(QStringLiteral("notes/todo.txt"));
+    test::writeFile(outside, "buy milk\n");
+    const QString folder = home.file(QStringLiteral("config"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString history = folder + QLatin1Char('/') + LogHistoryStore::fileName();
+    const QString journal = folder + QLatin1Char('/') + LogHistoryStore::journalFileName();
+    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(history).constData()), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(journal).constData(), 0600), 0);
+    SetAsideFiles::takeUntold();
+
+    EXPECT_TRUE(LogHistoryStore(folder).load().isEmpty());
+
+    const QList<SetAsideFile> told = SetAsideFiles::takeUntold();
+    ASSERT_EQ(told.size(), 2);
+    // Which of the two is looked at first does not matter.
+    const int historyAt = told[0].path == history ? 0 : 1;
+    const SetAsideFile &link = told[historyAt];
+    const SetAsideFile &fifo = told[1 - historyAt];
+    EXPECT_EQ(link.path, history);
+    EXPECT_EQ(link.movedTo, history + QStringLiteral(".set-aside"));
+    EXPECT_TRUE(link.reason.startsWith(u"it is a symbolic link")) << link.reason.toStdString();
+    EXPECT_EQ(fifo.path, journal);
+    EXPECT_EQ(fifo.movedTo, journal + QStringLiteral(".set-aside"));
+    EXPECT_TRUE(fifo.reason.startsWith(u"it is a FIFO")) << fifo.reason.toStdString();
+
+    EXPECT_TRUE(LogHistoryStore(folder).load().isEmpty());
+    EXPECT_FALSE(SetAsideFiles::hasUntold());
+    EXPECT_EQ(test::readFile(outside), "buy milk\n");
+}
+
 } // namespace
 } // namespace quillmot
